A link whose target lies under \\?\GLOBALROOT, such as a folder link to a volume shadow copy, cannot be walked properly today. The walk takes \\?\GLOBALROOT\ alone as the root, so its next step is Device, which is neither a file nor a folder. Such paths should have the volume as their root, as a drive path has its drive letter, with the server and share names included when the path leads to a share through Mup or UNC. Letter case should not matter. Drive, \\?\UNC and \\?\Volume paths must keep their present roots.

The walk divides a path into a root, which is never opened as a name, and the names after it, which are visited one at a time. That division is right only if the root ends where the file system begins. `RootLength` makes the decision, and it knows two cases: `\\?\UNC\` followed by two names, and `\\?\` followed by one name. The second case suits `\\?\C:\` and `\\?\Volume{...}\`, where that one name is the volume.

It does not suit `\\?\GLOBALROOT\`. That name leads to the top of the object manager's namespace, where `Device` is a directory of kernel objects and only the name after it is a volume. People meet this form when they make a folder link to a shadow copy, because the usual target is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`. `Follow` accepts such a target, since it has the NT or the `\\?\` prefix, but it then gets the wrong root from `RootLength`.

Take a walk that stands at a link `snap` in `\\?\C:\snap\x.ini`, with the target `\??\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\cfg`. `Follow` turns the prefix into `\\?\`, and `RootLength` takes one name from position 4 and returns 15. The root becomes `\\?\GLOBALROOT\`, and `Device`, `HarddiskVolumeShadowCopy1` and `cfg` are queued as names before `x.ini`. The next path to visit is therefore `\\?\GLOBALROOT\Device`, which cannot be opened as a file or a folder, so the caller probably stops there with an error.

The short root also gives wrong results further on. When a relative target starts with a separator, `Follow` clears `folder_` and continues from `root_`. For a link inside the shadow copy with the target `\other`, this gives `\\?\GLOBALROOT\other`, although the link means `other` at the top of the same volume. Both symptoms have one cause, so I want to correct the root itself and not add special cases to the steps that use it.

One alternative is to refuse these targets, because `Follow` already returns false for a form that it does not know. That would only exchange one failure for another, and the constructor would still divide a starting path of the same form wrongly. Another is to let the walk skip over names that cannot be opened, but then `..` could still remove `Device` as if it were a folder. The root is the part that the walk does not visit and that `..` does not remove, so it is where these names belong.

I describe the roots in a small table, `kRootForms`, where each entry holds a start and the number of names after it that still belong to the root. The general GLOBALROOT entry takes two names: the object directory and the object in it. This covers `Device\HarddiskVolumeShadowCopy1` and also `GLOBAL??\C:`. With more `if` statements in `RootLength`, each form would repeat the same pair of test and count, so a table is easier to read and to extend.

Network shares need entries of their own. In `\\?\GLOBALROOT\Device\Mup\server\share\a`, two names after GLOBALROOT would end the root at `Mup\`, and the walk would go on to visit `server`, which is not a folder. The entry for `Device\Mup\` therefore asks for two more names, and its root ends after `share\`. The same holds for `GLOBAL??\UNC\` and `??\UNC\`. These three starts all begin with the general one, so they have to stand before it, because the first entry that fits is used.

With the new table, the shadow copy example comes out right. The start `\\?\GLOBALROOT\` has 15 characters, `Device\` takes the position to 22, and `HarddiskVolumeShadowCopy1\` takes it to 48. The root is then `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, and the first name to visit is `cfg`. The later link to `\other` gives `other` directly under that root, because clearing `folder_` now returns to the top of the volume.

Windows looks up these object names without regard to case, so `\\?\globalroot\device\mup\` has to match as well. `IsUnc` already compares its three letters in either case, but it does so by fixed positions, which would not be practical for longer starts. I put the comparison into `StartsWithAnyCase` and let `IsUnc` use it with the whole of `kUnc`. Its answers stay the same, because the separators and the question mark have no upper-case form. The comment that says only the length of `kUnc` is used becomes false, so it has to change too.

The constructor and `Follow` each cut the root off, add a missing final separator and pass on what is left. Both must agree on the new forms, so I want one function, `Split`, that returns the root and the names together. The names are a view into the path that was passed in. This is safe in both callers: the constructor's argument outlives the call, and in `Follow` the local string `absolute` lives until after `Prepend` has copied the names.

The older forms must not change. A `\\?\UNC\` path still takes two names after position 8, now through its table entry. A path that fits no entry still takes one name from position 4, as drive and `Volume{...}` paths do today. I keep that last rule as a fallback after the loop and not as a table entry, so that an input without the `\\?\` prefix is also measured as before. The trailing separator is still noted only if something follows the root.

Some short inputs deserve a look. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1` without a final separator becomes a root with one and leaves no names to walk, which is how `\\?\C:` is treated already. `\\?\GLOBALROOT\Device` names no volume at all, and its whole length becomes the root. Such a target is broken in any case, and an attempt to open it should fail as it does now. I see no reason to give `Follow` a new way to refuse it.

There is a limit that I accept. In `\\?\GLOBALROOT\Device\Harddisk0\Partition1\`, the volume is one level deeper, because `Harddisk0` is itself an object directory. With two names the root ends at `Harddisk0\`, so this spelling is still not walked correctly, although it does not work today either. Supporting it would mean recognising a name by its digits, which a table of fixed starts does not do. Shadow copies and ordinary volumes have the direct `Device\HarddiskVolume` names, so I leave it there.

The present tests already drive `Enter`, `Next`, `Follow` and `Rest` with a link, a target and an expected remainder, so new cases would fit that pattern. They should pin the shadow copy target with its first name after the root, a rooted relative link inside that volume, and a `..` that stops at the volume. A Mup path should keep `server\share\` in its root, and one case should use lower-case letters. The existing drive and UNC cases guard the forms that must stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Orvane Config Builder developers
 #include "filereplace/windows/LinkPath.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace orvane::filereplace::windows {
@@ -9,18 +10,45 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kNt = L"\\??\\";
-// Only its length is used, because IsUnc compares the letters itself, in either case: they stand
-// at 4 to 6 and the separator at 7.
+// Windows takes the letters in either case, so this is compared with StartsWithAnyCase.
 constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+
+// A start that a \\?\ path can have, and how many names after it still belong to the root.
+struct RootForm {
+    std::wstring_view start;
+    int names;
+};
+
+// The first form that fits is taken, so the longer starts stand before the shorter ones.
+// \\?\GLOBALROOT is the top of the object manager's names: an object directory there, such as
+// Device, and the volume in it make the root. A share needs its server and share names as well.
+constexpr RootForm kRootForms[] = {
+    // \\?\GLOBALROOT\Device\Mup\server\share\a
+    {L"\\\\?\\GLOBALROOT\\Device\\Mup\\", 2},
+    // \\?\GLOBALROOT\GLOBAL??\UNC\server\share\a
+    {L"\\\\?\\GLOBALROOT\\GLOBAL??\\UNC\\", 2},
+    // \\?\GLOBALROOT\??\UNC\server\share\a
+    {L"\\\\?\\GLOBALROOT\\??\\UNC\\", 2},
+    // \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a and \\?\GLOBALROOT\GLOBAL??\C:\a
+    {L"\\\\?\\GLOBALROOT\\", 2},
+    // \\?\UNC\server\share\a
+    {kUnc, 2},
+};
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// For the starts that hold names, such as UNC, which Windows takes in either case.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return std::towupper(a) == std::towupper(b);
+           });
+}
+
 bool IsUnc(std::wstring_view path) {
-    return path.size() >= kUnc.size() && StartsWith(path, kExtended) &&
-           std::towupper(path[4]) == L'U' && std::towupper(path[5]) == L'N' &&
-           std::towupper(path[6]) == L'C' && path[7] == L'\\';
+    return StartsWithAnyCase(path, kUnc);
 }
 
 // The end of the part after `from` that is `count` names long, its separator included.
@@ -34,26 +62,41 @@
     return from;
 }
 
-// The root of a \\?\ path: \\?\UNC\server\share\ or \\?\ and the first name.
+// The root of a \\?\ path: a start from kRootForms with its names, or else \\?\ and the first
+// name, as in \\?\C:\a and \\?\Volume{...}\a.
 std::size_t RootLength(std::wstring_view path) {
-    if (IsUnc(path))
-        return AfterNames(path, kUnc.size(), 2);
+    for (const RootForm& form : kRootForms) {
+        if (StartsWithAnyCase(path, form.start))
+            return AfterNames(path, form.start.size(), form.names);
+    }
     return AfterNames(path, kExtended.size(), 1);
+}
+
+// A \\?\ path in two parts. `names` is a view of the path that was split, which must outlive it.
+struct SplitPath {
+    std::wstring root;
+    std::wstring_view names;
+};
+
+SplitPath Split(std::wstring_view path) {
+    const std::size_t length = RootLength(path);
+    SplitPath split{std::wstring(path.substr(0, length)), path.substr(length)};
+    // The root must end in a separator, because names are appended to it directly: \\?\C: becomes
+    // \\?\C:\.
+    if (!split.root.empty() && split.root.back() != L'\\')
+        split.root += L'\\';
+    return split;
 }
 
 } // namespace
 
 LinkPath::LinkPath(std::wstring_view extended) {
-    const std::size_t root = RootLength(extended);
-    root_ = std::wstring(extended.substr(0, root));
-    // `root_` must end in a separator, because names are appended to it directly: \\?\C: becomes
-    // \\?\C:\.
-    if (!root_.empty() && root_.back() != L'\\')
-        root_ += L'\\';
-    Prepend(extended.substr(root));
+    const SplitPath split = Split(extended);
+    root_ = split.root;
+    Prepend(split.names);
     // Prepend drops empty names and with them a final separator, so it is remembered here for
     // Rest.
-    trailingSeparator_ = extended.size() > root && extended.back() == L'\\';
+    trailingSeparator_ = !split.names.empty() && split.names.back() == L'\\';
 }
 
 // Puts the names before those still to walk, so that a link's target is walked first and the rest
@@ -104,7 +147,7 @@
         // the link's folder.
         names_.pop_front();
         if (StartsWith(target, L"\\"))
-            folder_.clear(); // from the root of the link's own drive
+            folder_.clear(); // from the root that the link is on: a drive, a share or a volume
         Prepend(target);
         return true;
     }
@@ -115,14 +158,12 @@
         absolute = std::wstring(target);
     else
         return false;
-    const std::size_t root = RootLength(absolute);
+    const SplitPath split = Split(absolute);
     names_.pop_front();
-    root_ = absolute.substr(0, root);
-    if (root_.back() != L'\\')
-        root_ += L'\\';
+    root_ = split.root;
     // Cleared before Prepend, or a ".." in the target would climb out of the old folder.
     folder_.clear();
-    Prepend(std::wstring_view(absolute).substr(root));
+    Prepend(split.names);
     return true;
 }
 
